When exporting a backup fails part-way, for example because the disk fills up, a file carrying a proper backup name stays in the folder, although it is empty or incomplete. An earlier backup made in the same second has already been deleted by then. A finished backup is also never checked, so a user may find out only at restore time that it is refused. A file should get its backup name only once it is completely written and passes the restore's file checks. Otherwise the export should fail with a clear message, leave no new file, and keep the earlier backup.

Today exportBackup works directly on the final name. It removes an existing file at target, calls makeOwnerOnlyFile(target) so that an empty private file stands there, and then queues VACUUM INTO with target as its parameter. From makeOwnerOnlyFile onwards the folder holds something that looks like a backup. If the statement throws, co_await rethrows, the coroutine ends, and nothing removes that file.

Take a target of /b/x.sqlite with no earlier file and a disk that fills during the VACUUM. The caller gets the database's exception, but /b/x.sqlite still exists, empty or with whatever was written so far. If a good /b/x.sqlite from the same second was there first, it is gone too, because the removal runs before the new copy has been attempted. A user who looks in the folder later has no means of telling the remnant from a real backup.

The second gap is that success only means the statement did not throw. The restore has firmer requirements: checkRestoreFile refuses a damaged file, one from another program, one of a newer version, and one holding a view or trigger this program does not make. A database that has picked up a foreign view exports without complaint today, and the refusal comes at the restore, which is the worst moment to learn of it. Running the same check at export time moves that news to a point where the database is still open and healthy.

So I write to a partial name first, check that file, and only then rename it to target. The alternative is to keep writing to target and delete it in a catch handler, but that still loses the earlier file and still shows an unfinished backup under its final name for as long as the writing takes. A rename within one folder avoids both. It also keeps the private mode, since makeOwnerOnlyFile now prepares the partial file and the rename carries the same file over.

The partial name is target plus an ID from Ids::uuidV4() and the ending .partial. A fixed suffix alone would make two exports within one second share a file, and the cleanup of one could then remove the file the other is checking. With an ID each export owns its file, and the later one simply replaces the earlier result. The name no longer ends in .sqlite, so a partial file left by a killed process is not mistaken for a finished backup. Such a leftover would stay in the folder, because no code runs to remove it.

For cleanup I use qScopeGuard rather than a try block, because the ways to fail are many: makeOwnerOnlyFile, the statement, the check, the removal of the earlier file and the rename. The guard lives in the coroutine frame and runs on each of those exits. After a successful rename the partial path no longer exists, so the guard's QFile::remove finds nothing and its false result does not matter.

The check reads the whole file, so it belongs off the UI thread, as the restore's work already does. offTheUiThread currently returns a QFuture<Outcome>, and both callers in importBackup repeat the same steps of awaiting it, testing failure and rethrowing. A third copy in exportBackup would be one too many. I make offTheUiThread a coroutine returning QCoro::Task<QString> that does the rethrow itself. Outcome stays as the carrier, because QFuture still transports only QExceptions. exportBackup stands above the definition, so a declaration near the top of the namespace is enough and the function need not move.

For importBackup this is meant to change nothing visible. Staging still finishes before _database->close() is called, and a staging failure is still thrown before the close, now from the co_await itself. The replacement still starts only after the close, and its failure still reaches the caller with its original exception type. I keep the tasks in named locals and await them with std::move, as the code already does for writing and closing.

The sentences thrown by checkRestoreFile are phrased for a file the user has chosen, which would be confusing during an export. checkWrittenBackup therefore puts "The backup failed its check and was not kept: " in front of the original text. It passes target as the shown path, so a message that names the file uses the name the user would expect instead of the partial one with its ID.

With the new order, the full-disk example ends differently. VACUUM INTO throws the same database exception, the guard removes the partial file, and /b/x.sqlite is absent, or still the earlier good copy if there was one. In the foreign-view example the statement succeeds, the check throws, the caller gets the prefixed message, and again no new file remains. When all goes well the returned path is target, exactly as before.

The refusal to replace an earlier file keeps its text, but it now comes after the copy is written and checked. If target is a directory, for instance, the caller still reads "An earlier backup of the same second cannot be replaced.", only later, and the partial file is cleaned up. A rename that fails gets its own message. There is a short moment between removing the earlier file and renaming the new one; I accept it, because the new copy has already passed its check by then. The export also takes longer, by one read of the file.

Tests should pin down a few things. A successful export should leave exactly one new file, with no .partial beside it, and that file should be accepted by importBackup. With a view added to the database, the export should throw the prefixed message and leave the folder as it was. With the clock pinned and a backup already at target, a failing export should leave that file's bytes unchanged, and a succeeding one should replace it. The existing restore tests that use the fault hook should cover the changed offTheUiThread, since a staging or replacement failure must still arrive as it does now.

@@ -7,14 +7,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
 
 #include <functional>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace qv {
+
+namespace {
+
+// Runs `work` beside the UI; its result, or its failure, comes back on the
+// UI thread.
+QCoro::Task<QString> offTheUiThread(std::function<QString()> work);
+
+// Puts a backup just written through the file checks of a restore, and throws
+// when it does not pass. `shownPath` is the name the finished backup gets.
+void checkWrittenBackup(const QString &path, const QString &shownPath)
+{
+    try {
+        db::checkRestoreFile(path, shownPath);
+    } catch (const std::exception &refused) {
+        throw std::runtime_error(std::string("The backup failed its check and was not kept: ") + refused.what());
+    }
+}
+
+} // namespace
 
 BackupService::BackupService(db::AppDatabase *database, std::function<QString()> folder)
     : _database(database)
@@ -40,16 +62,32 @@
     if (folder.isEmpty() || !QDir().mkpath(folder))
         throw std::runtime_error("The folder for the backup cannot be made.");
     const QString target = QDir(folder).filePath(db::backupFileName(Clock::now().toLocalTime()));
-    // VACUUM INTO writes only into a missing or empty file.
+    // Written under a name of its own and renamed once it is checked, so a
+    // file with a backup's name is always a whole one.
+    const QString partial = target + QLatin1Char('.') + Ids::uuidV4() + QLatin1String(".partial");
+    // A failure below takes the partial file with it; after the rename there
+    // is none left to remove.
+    const auto discard = qScopeGuard([partial] { QFile::remove(partial); });
+    // Made empty and private first: the copy holds every customer and the
+    // users' PIN hashes, and VACUUM INTO keeps the mode of the file it fills.
+    makeOwnerOnlyFile(partial);
+    // One statement outside any transaction, queued after the writes before it.
+    db::Statement statement{QStringLiteral("VACUUM INTO ?"), {db::SqlValue(partial)}, {}, db::WriteKind::None};
+    auto writing = _database->run(std::move(statement));
+    co_await std::move(writing);
+
+    // The check reads the whole file.
+    auto checking = offTheUiThread([partial, target] {
+        checkWrittenBackup(partial, target);
+        return QString();
+    });
+    co_await std::move(checking);
+
+    // Only now does an earlier backup of the same second give way.
     if (QFileInfo::exists(target) && !QFile::remove(target))
         throw std::runtime_error("An earlier backup of the same second cannot be replaced.");
-    // Made empty and private first: the copy holds every customer and the
-    // users' PIN hashes, and VACUUM INTO keeps the mode of the file it fills.
-    makeOwnerOnlyFile(target);
-    // One statement outside any transaction, queued after the writes before it.
-    db::Statement statement{QStringLiteral("VACUUM INTO ?"), {db::SqlValue(target)}, {}, db::WriteKind::None};
-    auto writing = _database->run(std::move(statement));
-    co_await std::move(writing);
+    if (!QFile::rename(partial, target))
+        throw std::runtime_error("The finished backup cannot be given its name.");
     co_return target;
 }
 
@@ -62,15 +100,19 @@
     std::exception_ptr failure;
 };
 
-QFuture<Outcome> offTheUiThread(std::function<QString()> work)
+QCoro::Task<QString> offTheUiThread(std::function<QString()> work)
 {
-    return QtConcurrent::run([work = std::move(work)] {
+    QFuture<Outcome> running = QtConcurrent::run([work = std::move(work)] {
         try {
             return Outcome{work(), nullptr};
         } catch (...) {
             return Outcome{QString(), std::current_exception()};
         }
     });
+    const Outcome outcome = co_await running;
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
+    co_return outcome.value;
 }
 
 } // namespace
@@ -88,20 +130,16 @@
     // they run beside the UI, which keeps drawing its spinner.
     const QString target = getDBPath();
     const db::RestoreFault fault = _fault;
-    QFuture<Outcome> staging = offTheUiThread([path, target, fault] { return db::stageRestoreFile(path, target, fault); });
-    const Outcome staged = co_await staging;
-    if (staged.failure)
-        std::rethrow_exception(staged.failure);
+    auto staging = offTheUiThread([path, target, fault] { return db::stageRestoreFile(path, target, fault); });
+    const QString staged = co_await std::move(staging);
 
     auto closing = _database->close();
     co_await std::move(closing);
-    QFuture<Outcome> replacing = offTheUiThread([file = staged.value, target, fault] {
+    auto replacing = offTheUiThread([file = staged, target, fault] {
         db::replaceDatabaseFile(file, target, fault);
         return QString();
     });
-    const Outcome replaced = co_await replacing;
-    if (replaced.failure)
-        std::rethrow_exception(replaced.failure);
+    co_await std::move(replacing);
 }
 
 } // namespace qv
